The limiter and tolerance alert cases each run a block for a single step, so they say nothing about what happens when a signal or a limit changes while the block is running. A block that kept its first limit, or an alert that stayed raised once it had been raised, would pass. Please cover runs of several steps for both limiters and for the alert: moving limits, a moving signal, and a return to normal after NaN. Inputs that do not change should keep their earlier values. The existing cases must stay as they are.

The limiter and alert rows in the table are built by two helpers, and each helper describes exactly one step: the inputs are given, one `Signal_out` is expected, and the case ends. Only the hold element is run over several steps, and the file's opening comment gives the reason, which is that its result depends on stored state. That is a good reason to chain the hold element, but it leaves an assumption untested. The limiters and the alert are supposed to have no such state, and no row checks that they really have none.

The limit is an ordinary input, just like the signal, so it can change between two steps of a running block. Suppose an upper limiter read `Limit` on its first step and kept it. The row with signal 7 and a NaN limit would still give 7.0f, and every other one-step row would pass too, because each case starts with a new block. The same holds for an alert that latches: the rows that raise it end right there, so nothing asks whether it goes back to false.

The harness already has what I need. `Case::then()` begins a further step, and the host keeps whatever the earlier steps left in it. A later step therefore only has to give the input that changes, and the block must combine it with the values that are still held. That is also how a run looks to a block in practice, so I want the rows to state only the changes.

I could write these runs by hand, as the hold element's cases do with `then()`, `given` and `writes`. For the hold element that form earns its length, because each step names two writes and passes named values along. For a limiter or an alert every step has the same shape: some inputs change and one `Signal_out` is expected. So I add a small aggregate, `Change`, and a function, `follow`, that takes a finished one-step case and appends one step per `Change`. Since `limit` and `watch` still build the first step, their signatures and their existing rows stay untouched.

One detail of the harness matters here. If a step expects a value that was given or written before, the harness demands that the block hand on that very value; otherwise it demands a newly made one. `Variant` tells writes apart by serial number, and copies keep the number of their source. Each `Change` is written with its own literal, so each expected result has its own number even when two steps expect the same 5.0f. The blocks are thus expected to make a new output on every step, which is what the one-step rows already ask of them.

For the upper limiter the first run holds the signal at 7 and moves the limit from 5 to 6, 8 and 4. The expected outputs are 5.0f, 6.0f, 7.0f and 4.0f. A limiter that kept the first limit would write 5.0f on the second step and fail there, whereas today a single step with 7 and 5 expects 5.0f and stops. The step with limit 8 is useful because the signal passes unchanged in the middle of a run, and the step with limit 4 shows that limiting resumes. A second run holds the limit at 5 and moves the signal through 7, 3 and 9. The lower limiter gets the mirrored runs.

I also want to know which inputs are read on a later step, not only on the first. `reads` applies to the step that was begun last, so calling it on the result of `follow` checks the final step. I attach it to the runs with a moving limit, whose final step is one where the limit takes effect. The expected order, `Signal_in` and then `Limit`, is the order that the existing row for the lower limiter below its limit already asks for.

NaN deserves runs of its own, because it is the kind of value that sticks once it enters a stored result. The upper limiter starts with a NaN signal, then gets 7 against 5 and must write 5.0f. Next its limit becomes NaN and 7.0f passes, and finally the limit returns to 5 and the output is 5.0f again. All of this follows from plain comparisons on the current inputs, so I expect no surprise from the blocks as they stand.

For the alert I move the signal from 5 to 10.5, 10, -0.1 and 0 against the limits 10 and 0, which gives false, true, false, true, false. The return to exactly 10 is deliberate: an alert with hysteresis would stay raised there. Two further runs keep the signal and move the limits, first one at a time and then both before the same step, and a last run passes through NaN. I check the reads of the alert only where the final output is false. When the upper limit is broken, a block could probably skip the lower one, and I do not want to forbid that.

Two comments need attention. The opening comment speaks of two helpers, so it has to mention the one that adds further steps and still explain why the hold element is chained by hand. The comment above the table should say why blocks without state are run over several steps at all, since otherwise a later reader could take those rows for repetition. The new titles differ from the existing ones, which matters because the test names are probably derived from them.

@@ -1,8 +1,8 @@
 /*
  * Tables the expected behaviour of four block types: two signal limiters, a tolerance alert and a
- * hold element. Two helpers build the one-step cases, while the hold element's cases are chained
- * by hand because its result depends on stored state. The finished table is handed to the shared
- * BlockCase suite, which takes one parameter per case.
+ * hold element. Two helpers build the one-step cases and a third adds further steps to them, while
+ * the hold element's cases are chained by hand because its result depends on stored state. The
+ * finished table is handed to the shared BlockCase suite, which takes one parameter per case.
  */
 #include "Harness.h"
 
@@ -36,6 +36,20 @@
         .writes({out("Signal_out", raised)});
 }
 
+// The inputs that change before a further step, and the output which that step must write.
+struct Change {
+    std::vector<Value> inputs;
+    Variant result;
+};
+
+// Continues a limiter or alert case by one step per change. An input that a change leaves out keeps
+// its value from the steps before, because the host does.
+Case follow(Case testCase, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        testCase.then().given(change.inputs).writes({out("Signal_out", change.result)});
+    return testCase;
+}
+
 // Named so that one Variant serves as both the given and the expected value, which makes the case
 // demand that very value back. They must stay above the table, since initialization follows the
 // order of definition.
@@ -48,6 +62,8 @@
 // The NaN rows fit plain comparisons, which are false for NaN: a NaN limit never limits, and a NaN
 // signal raises no alert. With crossed limits (upper 0, lower 10) the signals 0, 5 and 10 each
 // break at least one limit, so each raises it.
+// The limiters and the alert keep nothing between steps. Their runs over several steps pin that
+// down: each output follows from the inputs of its own step, whatever came before.
 const std::vector<Case> limiterCases{
     limit("upper limiter above the limit", upper, 7, 5, 5.0f).reads({in("Signal_in"), in("Limit")}),
     limit("upper limiter on the limit", upper, 5, 5, 5.0f),
@@ -55,11 +71,25 @@
     limit("upper limiter rounds to single precision", upper, 0.1, 5, 0.1f),
     limit("upper limiter passes a NaN signal", upper, nan, 5, floatNan),
     limit("upper limiter with a NaN limit passes the signal", upper, 7, nan, 7.0f),
+    follow(limit("upper limiter follows a moving limit", upper, 7, 5, 5.0f),
+           {{{in("Limit", 6)}, 6.0f}, {{in("Limit", 8)}, 7.0f}, {{in("Limit", 4)}, 4.0f}})
+        .reads({in("Signal_in"), in("Limit")}),
+    follow(limit("upper limiter follows a moving signal", upper, 7, 5, 5.0f),
+           {{{in("Signal_in", 3)}, 3.0f}, {{in("Signal_in", 9)}, 5.0f}}),
+    follow(limit("upper limiter recovers from NaN", upper, nan, 5, floatNan),
+           {{{in("Signal_in", 7)}, 5.0f}, {{in("Limit", nan)}, 7.0f}, {{in("Limit", 5)}, 5.0f}}),
     limit("lower limiter below the limit", lower, 3, 5, 5.0f).reads({in("Signal_in"), in("Limit")}),
     limit("lower limiter on the limit", lower, 5, 5, 5.0f),
     limit("lower limiter above the limit", lower, 7, 5, 7.0f),
     limit("lower limiter passes a NaN signal", lower, nan, 5, floatNan),
     limit("lower limiter with a NaN limit passes the signal", lower, 3, nan, 3.0f),
+    follow(limit("lower limiter follows a moving limit", lower, 3, 5, 5.0f),
+           {{{in("Limit", 4)}, 4.0f}, {{in("Limit", 2)}, 3.0f}, {{in("Limit", 6)}, 6.0f}})
+        .reads({in("Signal_in"), in("Limit")}),
+    follow(limit("lower limiter follows a moving signal", lower, 3, 5, 5.0f),
+           {{{in("Signal_in", 7)}, 7.0f}, {{in("Signal_in", 1)}, 5.0f}}),
+    follow(limit("lower limiter recovers from NaN", lower, nan, 5, floatNan),
+           {{{in("Signal_in", 3)}, 5.0f}, {{in("Limit", nan)}, 3.0f}, {{in("Limit", 5)}, 5.0f}}),
 
     watch("tolerance alert on the upper limit", 10, 10, 0, false)
         .reads({in("Signal_in"), in("Upper_Limit"), in("Lower_Limit")}),
@@ -71,6 +101,23 @@
     watch("tolerance alert with crossed limits on the other", 10, 0, 10, true),
     watch("tolerance alert with crossed limits between", 5, 0, 10, true),
     watch("tolerance alert of NaN", nan, 0, 10, false),
+    // Back on a limit the alert clears at once: it neither latches nor has a hysteresis.
+    follow(watch("tolerance alert follows a moving signal", 5, 10, 0, false),
+           {{{in("Signal_in", 10.5)}, true},
+            {{in("Signal_in", 10)}, false},
+            {{in("Signal_in", -0.1)}, true},
+            {{in("Signal_in", 0)}, false}})
+        .reads({in("Signal_in"), in("Upper_Limit"), in("Lower_Limit")}),
+    follow(watch("tolerance alert follows each moving limit", 5, 10, 0, false),
+           {{{in("Upper_Limit", 4)}, true},
+            {{in("Upper_Limit", 10)}, false},
+            {{in("Lower_Limit", 6)}, true},
+            {{in("Lower_Limit", 0)}, false}}),
+    follow(watch("tolerance alert follows both limits moving at once", 15, 10, 0, true),
+           {{{in("Upper_Limit", 20), in("Lower_Limit", 10)}, false},
+            {{in("Upper_Limit", 30), in("Lower_Limit", 20)}, true}}),
+    follow(watch("tolerance alert returns after NaN", 10.5, 10, 0, true),
+           {{{in("Signal_in", nan)}, false}, {{in("Signal_in", 10.5)}, true}}),
 
     // The output of a step is the input of the step before.
     Case("hold element delays by one step", hold)
